The parallel command test under loss checks return codes, result slots and answer lengths, but not the answer bytes or whether each device recorded the command. In every round it should confirm both for that round's command, so that a wrong answer of the right length cannot pass.

Each of the 20 rounds calls ParaCmdEther, asserts a return of 0, compares `results` with zeros and expects `lens[i]` to be 7. All three come from the library's own report. The loop reads neither the answer buffers nor the devices' records, so it does not establish that a given device took the command. Every round also sends the same `body`, so even a look at the records could be satisfied by a command from an earlier round.

I add a fixture helper that checks one device from both ends, and I set `body[5]` to the round number before `Prepare`. A simulated device without a script or handler answers status 0 followed by an echo of the command body, so the expected answer is a zero byte and then `body`. Clearing the records before each round is the obvious alternative. However, a retry still queued at a device could then land after the clearing, and the records would again mix two rounds. A body that differs in each round needs no such timing assumption.

Loss means a device can take the same command more than once, because a lost answer leads to a retry. The helper therefore looks for at least one matching record and does not count them. It compares the VCID as well as the body. It compares only the status byte and the echo in the buffer, and the existing length check stays beside it.

Take round 5, where `body[5]` is 5. If the library reports success and length 7 but leaves seven unrelated bytes in a buffer, the present loop passes, while the new comparison fails because it wants 0 followed by the six bytes of `body`. If a device's records hold only commands from rounds 0 to 4, whose last bytes are 0 to 4, the present loop again passes, and the new record check fails for that device. A correct round satisfies both.

@@ -86,6 +86,23 @@
         }
     }
 
+    // Device i took the command in `body`, and its answer buffer holds what a device sends back by
+    // default: status 0, then the same bytes. The records go back over earlier calls, so the body
+    // should be one that none of them sent.
+    void ExpectCommandEchoed(int i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const std::vector<uint8_t> sent(body, body + sizeof body);
+        const std::vector<devcmd::sim::Command> taken = rig.Device(i).device().Received();
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const devcmd::sim::Command& c) {
+            return c.vcid == req.vcid && c.body == sent;
+        })) << "the device has no record of the command";
+        std::vector<uint8_t> want{0};
+        want.insert(want.end(), sent.begin(), sent.end());
+        std::vector<uint8_t> got = bufs[i];
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    }
+
     size_t Received() {
         size_t n = 0;
         for (int i = 0; i < rig.Devices(); ++i) n += rig.Device(i).device().ReceivedCount();
@@ -112,10 +129,15 @@
         rig.Device(i).SetFaults(plans.back().get());
     }
     for (int round = 0; round < 20; ++round) {
+        // Differs from round to round, so that an earlier round's command cannot pass for this one.
+        body[5] = static_cast<uint8_t>(round);
         Prepare(10, 40);
         ASSERT_EQ(ParaCmdEther(&req, &param), 0) << "round " << round << ": " << GetErr();
         EXPECT_EQ(results, std::vector<int32_t>(kDevices, 0));
-        for (int i = 0; i < kDevices; ++i) EXPECT_EQ(lens[i], 7) << "device " << i;
+        for (int i = 0; i < kDevices; ++i) {
+            EXPECT_EQ(lens[i], 7) << "device " << i;
+            ExpectCommandEchoed(i);
+        }
     }
     ExpectNoStaticEntry();
 }
